In the Change Video Information dialog, pressing Update takes the field values at that moment, but the fields stay editable while the save runs and nothing shows that it is running. Anything typed in the meantime is silently lost when a successful save closes the dialog, and a slow site looks like a dead button. While a save is running, the inputs on both pages should not accept changes, and the dialog should say that it is saving and for how long. If the save fails, the fields should become editable again with their contents intact, ready for another try. Cancel must stay usable throughout.

Update reads the controls once, through Entry(), and builds the record for the worker from that snapshot with ReadVideoInfoEntry(entry, opened_). From then on the worker has its own copy, which is the right design for a thread that must not touch widgets. The weakness is on the other side: the dialog does nothing to show that the snapshot has been taken. The text fields, the category list and the broadcasting options all stay live until the completion runs.

A concrete case shows the cost. The user sets the title to "Holiday 2008", presses Update, notices the year and types "Holiday 2009" while the site is still answering. With the present lines the record carries "Holiday 2008", SaveVideoInfo succeeds, the completion calls accept(), and the dialog closes on a title the site never received. The user last saw "Holiday 2009" and has no reason to doubt it.

The second gap is the silence. The only trace of a running save is that Update() returns early when work_->Busy() is true, so a second press does nothing at all. That guard protects the session, but to the user it looks like a button that has stopped working. The exchange waits on a remote site, so this can last far longer than a moment.

I considered reading the controls again in the completion and starting another save if they differ. That sends two posts for one press, and it can submit half-typed text that never went through CheckVideoInfoEntry as a finished entry. Disabling the inputs is simpler and gives a plain guarantee: what is on the screen during the save is what is being sent.

The state belongs to one save, not to the dialog, so I put it in a small file-local class, SaveProgress, created just before work_->Start. It is a QLabel parented to the dialog, which means the header needs no new member. It disables the widgets it is given, shows its text, and undoes all of that in End(). The completion captures the pointer and calls End() first, before it looks at *saved.

I deliberately do not unlock in the destructor. If the user cancels during a save, the dialog goes away with its children, and SessionWork drops a completion that has not run. A destructor that re-enabled other widgets would then run in the middle of the dialog's own destruction, when some of those widgets may already be gone. With an explicit End(), destruction simply discards the label and its timer.

Keyboard focus needs care. When the focused widget is disabled, Qt moves the focus along the tab order to some other enabled control. If the user presses Enter in the title field, the focus could end up on Cancel, and a second Enter would abandon the save. So SaveProgress remembers dialog->focusWidget(), moves the focus to Update, and only then disables the pages. For the same reason Update itself stays enabled: it is a safe place for the focus, because the Busy() guard turns Space or Enter there into nothing.

After the save, the focus should go back to where the user was working, with two exceptions. If the focus is no longer on Update, the user moved it during the save and I leave it alone. If the remembered widget is on a page that is now hidden, because the user switched tabs, returning the focus would put it somewhere invisible. Checking isVisibleTo(dialog_) handles that, and Update keeps the focus.

What gets disabled is the page that holds the text fields, reached as title_->parentWidget(), and options_ for the broadcasting page. The tabs are not in that list, so the user can still switch pages and look at what is being sent. Disabling a parent in Qt does not overwrite a child's own disabled flag, so a control that is disabled for its own reasons, as the date field probably is while its box is unchecked, comes back in the same state.

For the text I want something that visibly moves, since a fixed message cannot be told apart from a hang. The label starts as "Saving the changes..." and a QTimer refreshes it each second from a QElapsedTimer. The timer is a coarse one and may fire slightly early, so I round to the nearest second. A tick at 980 ms gives (980 + 500) / 1000, which is 1, where plain division would give 0 and leave the text unchanged; a tick at 12020 ms reads "Saving the changes... 12 s".

The label goes into the free space to the left of Update. With kWidth at 960, Update starts at x 372, so a label starting at 12 with a width of 348 ends at 360 and leaves 12 pixels before the button. To keep that relation in one place, I give the button row named constants and use them for Update and Cancel as well. They evaluate to the same positions and sizes as the expressions there now, so the buttons do not move.

On success the new completion enables the pages and then accepts the dialog within the same event handler, so nothing is painted in between. On failure End() runs before the warning opens, so the dialog behind the box no longer claims to be saving. The fields keep their text, because disabling a line edit or a text box does not clear it. In the holiday example the title still reads "Holiday 2008" after a failure; the user can correct the year, and the next Update sends "Holiday 2009".

Cancel keeps its connection to reject, so the user can leave at any point. The manager opens the editor through ShowVideoInfoEditor and uses its boolean result, and neither the meaning of that result nor the record sent changes. The early return in Update stays where it is; only its comment grows, to say why the button remains pressable.

A test should hold the server's answer back and check that, after Update, title_ and a choice in options_ report isEnabled() false while Cancel reports true, and that the label text begins with "Saving the changes...". With a failing answer it should then find the inputs enabled, their text unchanged and the focus back in the field that had it. One more case should switch tabs during the save and expect the focus to remain on Update. Pressing Update twice must still produce one request.

@@ -3,8 +3,10 @@
  * fields and the broadcasting options, are switched by PageTabs and filled from the record the
  * dialog opened with. Update reads the controls into an UploadEntry and checks it. On success it
  * hands a record built from the entry and the opened record to SessionWork, which saves it on a
- * worker thread with the shared cookie store. The completion then runs on the UI thread and either
- * accepts the dialog or reports the failure.
+ * worker thread with the shared cookie store. While the save runs, SaveProgress keeps the inputs of
+ * both pages disabled, so that they show what is being sent, and tells beside the buttons how long
+ * the save has taken. The completion then runs on the UI thread, enables the inputs again and either
+ * accepts the dialog or reports the failure, after which the user can correct the fields and retry.
  */
 #include "ui/upload/ChangeVideoInfoDialog.h"
 
@@ -21,15 +23,31 @@
 #include "ui/upload/VideoSettingsPages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+// The row at the bottom: Update and Cancel on either side of the middle.
+constexpr int kButtonTop = kHeight - 34;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 22;
+constexpr int kUpdateLeft = kWidth / 2 - 108;
+constexpr int kCancelLeft = kWidth / 2 + 10;
+// The progress text fills the space left of Update, 12 pixels clear of the window's edge and of the
+// button.
+constexpr int kProgressLeft = 12;
+constexpr int kProgressWidth = kUpdateLeft - 2 * kProgressLeft;
+constexpr int kSecondMs = 1000;
+const QString kSaving = QStringLiteral("Saving the changes...");
 // Leaves 12 pixels on each side; the pages start at y 62, below the tabs placed at y 34.
 constexpr int kPageWidth = kWidth - 24;
 constexpr int kPageHeight = 490;
@@ -45,6 +63,64 @@
                           "Private Viewable by you and up to 25 other people"};
     return captions;
 }
+
+// One running save as the user sees it: from its construction to End the inputs are disabled, and
+// the label says that the save runs and for how many seconds. A child of the dialog: when the dialog
+// goes away during a save, this goes with it without End, and the destructor touches no other widget.
+class SaveProgress : public QLabel {
+public:
+    // focusHolder: an enabled control that is safe to press during the save. It takes the focus,
+    // because Qt would otherwise pass the focus of a disabled input on to the next control, which
+    // may be Cancel.
+    SaveProgress(QWidget* dialog, QWidget* focusHolder, const std::vector<QWidget*>& inputs)
+        : QLabel(dialog), dialog_(dialog), focusHolder_(focusHolder), inputs_(inputs),
+          returnFocus_(dialog->focusWidget())
+    {
+        setObjectName("Label_SaveProgress");
+        setGeometry(kProgressLeft, kButtonTop, kProgressWidth, kButtonHeight);
+
+        // The focus moves first, while the input holding it is still enabled.
+        focusHolder_->setFocus();
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+
+        elapsed_.start();
+        ShowElapsed();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick->start(kSecondMs);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        show();
+    }
+
+    // The save has returned: enables the inputs, gives the focus back and deletes this object once
+    // control is back in the event loop. To be called once.
+    void End()
+    {
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
+        // The focus stays where it is when the user moved it during the save, or when the control
+        // that had it is on the page now hidden.
+        if (dialog_->focusWidget() == focusHolder_ && returnFocus_ && returnFocus_->isVisibleTo(dialog_))
+            returnFocus_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + kSecondMs / 2) / kSecondMs;
+        setText(seconds < 1 ? kSaving : QString("%1 %2 s").arg(kSaving).arg(seconds));
+    }
+
+    QWidget* dialog_;
+    QWidget* focusHolder_;
+    std::vector<QWidget*> inputs_;
+    QWidget* returnFocus_; // null when no control had the focus
+    QElapsedTimer elapsed_;
+};
 } // namespace
 
 TForm_ChangeVideoInfo::TForm_ChangeVideoInfo(const RYoutubeUploadParameter& record,
@@ -67,8 +143,8 @@
     tabs_ = new PageTabs({"Upload Setting", "Broadcasting and Sharing Options"}, 250, pages, this);
     tabs_->move(12, 34);
 
-    update_ = skin_->AddButton(this, "btnUpdate", {kWidth / 2 - 108, kHeight - 34, 98, 22});
-    cancel_ = skin_->AddButton(this, "btnCancel", {kWidth / 2 + 10, kHeight - 34, 98, 22});
+    update_ = skin_->AddButton(this, "btnUpdate", {kUpdateLeft, kButtonTop, kButtonWidth, kButtonHeight});
+    cancel_ = skin_->AddButton(this, "btnCancel", {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight});
     connect(update_, &TImageEx::Clicked, this, &TForm_ChangeVideoInfo::Update);
     SetDefaultButton(this, update_);
     connect(cancel_, &TImageEx::Clicked, this, &QDialog::reject);
@@ -146,7 +222,9 @@
 
 void TForm_ChangeVideoInfo::Update()
 {
-    // A second click while the save runs is ignored here; Start would refuse it as well.
+    // A second click while the save runs is ignored here; Start would refuse it as well. The button
+    // stays enabled during the save because it holds the keyboard focus for SaveProgress, so Space
+    // and Enter end up here too.
     if (work_->Busy())
         return;
     const UploadEntry entry = Entry();
@@ -162,12 +240,17 @@
     // The worker writes the flag and the completion reads it after the exchange has returned; the
     // shared_ptr keeps it alive for both.
     auto saved = std::make_shared<bool>(false);
+    // The entry is read, so later input would be lost: the page holding the text fields and the
+    // options are locked until the completion. The tabs and Cancel stay usable.
+    auto* progress = new SaveProgress(this, update_, {title_->parentWidget(), options_});
     work_->Start(
         cookies_,
         [saved, record = ReadVideoInfoEntry(entry, opened_)](HttpClient& client) {
             *saved = SaveVideoInfo(client, record);
         },
-        [this, saved] {
+        [this, saved, progress] {
+            // Before the outcome is shown, so that no dialog claims to be saving behind a warning.
+            progress->End();
             if (*saved) {
                 // Accepting ends exec in ShowVideoInfoEditor with Accepted, which it reports as
                 // true.
